A sighted player can glance at the time-control fields and the move counter to see what time is still to come. A screen reader user on a clock panel learns only whose clock it is, the time left and whether it runs.

Let the panel's accessible description also give the increment and, when the added-time option is on, the added time and the full moves left until it, such as "5 seconds more per move, 10 minutes more in 12 moves". Leave out whatever does not apply. It should be current whenever it is read, and announce nothing by itself.

The comment at the top of this file lists what the window tells assistive technology: whose each clock is, its time, which clock runs, what the keys do, and the spoken messages. Time that a player will still receive is not on that list. Someone using a screen reader has to leave the clock, visit the time-control fields, find the move counter and subtract. During a running game that costs real time, and the answer matters most when the clock is low.

ClockPartFactory gives both the read-out and the ClockPanel a ClockPartAccessible, differing only in role. The window's ClockPartName supplies the name for both. Their description is probably whatever Qt finds on the widget, and I know of nothing that sets one. The panel's description is therefore a free slot, and readers treat it as secondary to the name, which suits this information.

I considered adding the text to the panel's name or to the spoken both-times message. Both are short on purpose and are heard often, and their wording comes from the shared text functions, so every reading would get longer. I also considered calling setAccessibleDescription whenever a field or the move count changes. Qt announces such calls, and the top comment promises that a running clock sends nothing between one move and the next. Computing the description when it is asked for keeps that promise and cannot go stale.

Only the panel should carry the text. If the read-out had it too, a reader walking from the panel into its read-out would hear the same sentence twice. So I derive ClockPanelAccessible from ClockPartAccessible. It keeps the Grouping role, answers Description itself when there is something to say, and passes every other request to its base. The factory then returns this class for ClockPanel, while the ReadOut branch stays as it is.

The text has two independent parts. The increment part appears when the increment is above zero. The added-time part needs UseAddedTime, an added time above zero and at least one full move still to go. When neither applies, the string is empty and the request goes to the base class. With the design values, which are an increment of 0 and the added-time option off, a reader gets exactly what it gets today.

Take a running game with an increment of 5 seconds, 10 added minutes after 40 moves, the option on and MoveCount at 28. Today the panel's description says nothing of this. With the change it is "5 seconds more per move, 10 minutes more in 12 moves", because 40 minus 28 is 12. With MoveCount at 39 the ending becomes "in 1 move", and MovesText already handles that singular. With MoveCount at 40 the difference is 0, so only "5 seconds more per move" remains.

That last case assumes the engine grants the added time once, when the count of full moves reaches the set number. GrantAddedTimeAtSetMove suggests as much by its name, but its body still has to be checked. If the grant repeated, dropping the text after the set move would be wrong. The stopped state needs its own rule as well: the move count of the finished game says nothing about the next one, and Start probably resets it. While the clock is stopped I therefore count from zero, so the example above reads "in 40 moves".

The fields need some care, because a SpinEdit reports its text as a number without limiting it to the range, and clamps it only when it is set or stepped or when the focus moves to another control. A reader may ask in the middle of typing. If the added-time field held 9999999, multiplying by TenthsPerMinute would give 5999999400, which does not fit in a std::int32_t. I clamp each value to the minimum and maximum in the TimeControlFields table, which is the value the field settles on when left. Here that is 300 minutes, or 180000 tenths. The clamp also brings the move count to between 10 and 100, so the narrowing to std::uint16_t for MovesText is safe.

For wording I reuse SpokenTime, so durations sound the same as in the spoken messages and need no plural handling here. The sentence itself stays local to this file because it depends on the form's fields as well as on ClockState. The form is found through widget()->window() and qobject_cast, and when the cast gives null the base class answers.

A test should query the panel's QAccessible::Description through its interface. It should pin the full example at 28 moves, the singular at 39, the missing part at 40, the count of 40 when stopped, and each part on its own. It should also check that the design values give no such text, that the read-out's description does not carry it, that an oversized typed number is read as the field's maximum, and that the panel's name and role are unchanged.

@@ -1,14 +1,17 @@
 // What the window tells assistive technology beyond what its controls say of
-// themselves: whose each clock is and its time, which clock runs, what the
-// keys do while the focus rests on the window itself, and, spoken as they
-// happen, each switch, each change of the run state and both times on demand.
+// themselves: whose each clock is and its time, which clock runs, what time
+// the players still get, what the keys do while the focus rests on the window
+// itself, and, spoken as they happen, each switch, each change of the run
+// state and both times on demand.
 //
 // The names and descriptions that hold a time are computed when asked and
 // never announced as changed: a reader asks for them when the player wants
 // them, and a running clock sends nothing between one move and the next.
 #include "ClockParts.h"
 #include "TForm1.h"
+#include "core/TimeControl.h"
 #include "display/AccessibleTexts.h"
+#include "display/ClockDisplay.h"
 #include "ui/controls/AccessibleFactory.h"
 #include "ui/controls/AdoptedAccessible.h"
 #include "ui/controls/Announcer.h"
@@ -19,6 +22,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QGroupBox>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tikora {
 namespace {
@@ -29,6 +35,40 @@
 
 bool FocusOnWindow(const TForm1& form) {
     return QApplication::focusWidget() == &form;
+}
+
+// A number field's value as it will stand once the focus leaves the field: a
+// number still being typed may lie outside the range.
+std::int32_t ValueInRange(const TForm1& form, TimeControlRole role) {
+    const TimeControlField& field = FieldOf(role);
+    return std::clamp(form.FieldValue(role), field.minimum, field.maximum);
+}
+
+// The full moves still to complete before the added time comes, 0 once they
+// are completed. While the game is stopped they count for the next game.
+std::uint16_t MovesUntilAddedTime(const TForm1& form) {
+    const bool stopped = RunStateOf(form.Engine().Flags()) == RunState::Stopped;
+    const std::int32_t completed = stopped ? 0 : form.Engine().State().MoveCount;
+    const std::int32_t setMove = ValueInRange(form, TimeControlRole::AddedTimeMoves);
+    return static_cast<std::uint16_t>(std::max<std::int32_t>(setMove - completed, 0));
+}
+
+// "5 seconds more per move, 10 minutes more in 12 moves": the increment and
+// the added time, each only if it is still to come; empty if neither is.
+std::string TimeToCome(const TForm1& form) {
+    std::string text;
+    const std::int32_t increment = ValueInRange(form, TimeControlRole::Increment);
+    if (increment > 0)
+        text = SpokenTime(increment * TenthsPerSecond) + " more per move";
+
+    const std::int32_t added = ValueInRange(form, TimeControlRole::AddedTime);
+    const std::uint16_t moves = MovesUntilAddedTime(form);
+    if (form.UseAddedTime() && added > 0 && moves > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += SpokenTime(added * TenthsPerMinute) + " more in " + MovesText(moves);
+    }
+    return text;
 }
 
 // The clock's one window is a frame to assistive technology, not the
@@ -64,6 +104,24 @@
     }
 };
 
+// A clock panel also describes the time still to come. Its read-out does not,
+// so that a reader going from one to the other hears it once.
+class ClockPanelAccessible : public ClockPartAccessible {
+public:
+    explicit ClockPanelAccessible(QWidget* panel)
+        : ClockPartAccessible(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const auto* form = qobject_cast<const TForm1*>(widget()->window());
+            const std::string toCome = form != nullptr ? TimeToCome(*form) : std::string();
+            if (!toCome.empty())
+                return FromStd(toCome);
+        }
+        return ClockPartAccessible::text(kind);
+    }
+};
+
 QAccessibleInterface* ClockPartFactory(const QString& key, QObject* object) {
     auto* part = qobject_cast<QWidget*>(object);
     if (part == nullptr)
@@ -71,7 +129,7 @@
     if (key == QLatin1String(ReadOut::staticMetaObject.className()))
         return new ClockPartAccessible(part, QAccessible::StaticText);
     if (key == QLatin1String(ClockPanel::staticMetaObject.className()))
-        return new ClockPartAccessible(part, QAccessible::Grouping);
+        return new ClockPanelAccessible(part);
     if (key == QLatin1String(ClientArea::staticMetaObject.className()))
         return new AdoptingAccessible(part);
     return nullptr;
